The time limits and the stop flag of `TcpSocket::Connect` and `TcpSocket::ReadExact` should hold exactly. Today both calls give up while part of the last millisecond remains, so a limit of 1 normally ends before the socket is looked at. A limit of 0 reports `TimedOut` even when the requested bytes have already arrived. A read can also block inside `recv`, where neither the limit nor the stop flag reaches it. Use the full limit, check the socket a final time when it expires, and keep reads interruptible throughout. Connect and read should follow the same waiting rules.

`Connect` and `ReadExact` each carry their own version of the same wait. Both compute a `deadline`, check `stop`, work out a `slice`, call `::poll` and go round again. The two versions differ in small ways, such as the starting value of `slice` and the handling of `EINTR`, but they share the same weaknesses. I want the rules for waiting to exist once, so that correcting them corrects both calls.

The first weakness is rounding. Both loops convert `deadline - Clock::now()` with `duration_cast` to milliseconds, which truncates. Anything under one whole millisecond becomes 0, and both loops treat `left <= 0` as the end of the limit. The final fraction of a millisecond is therefore never waited for.

This is most visible with a small limit. Take `timeoutMs` equal to 1 in `ReadExact`. By the time the loop reads the clock again, a little time has passed, so perhaps 0.99 ms remains. The cast turns that into 0, and the function returns `SocketRead::TimedOut` without calling `::poll` at all. With the new calculation the same 0.99 ms is rounded up to 1, so `::poll` gets a real wait of 1 ms.

The second weakness is that both loops check the deadline before they check the socket. If `timeoutMs` is 0 and the single requested byte is already in the receive buffer, `left` is 0 or less and the present code answers `TimedOut`. The same thing can happen at the end of a longer limit, when a byte arrives just after the last poll returned and before the next clock check. Reporting a timeout with the data already there is misleading, because a caller would naturally read a limit of 0 as a request to take what is there without waiting.

The third weakness is in `ReadExact` only. After `::poll` reports readiness, it calls `::recv` with no flags. A successful `Connect` puts the socket back into blocking mode, so a `recv` that finds nothing to read blocks instead of returning `EAGAIN`. Linux documents that `poll` may occasionally report a socket as readable when the following read would block, for instance when arrived data is discarded after a checksum failure. The check for `EAGAIN` is clearly meant for that situation, but in blocking mode it does not get the chance to run, and the call sits in the kernel beyond the reach of both the limit and the stop flag.

That matters for how the program uses the class. The link code reads with a limit of -1 and passes `&link.Stop`, so raising the flag is the normal way to end such a read. A read stuck inside `recv` would not notice the flag until more bytes came or the connection ended.

I put the waiting into a small class, `SocketWait`, in the anonymous namespace. It holds the `pollfd`, the limit, the stop flag and the deadline, and its `UntilReady` returns one of four results: `Ready`, `TimedOut`, `Stopped` or `Failed`. An object suits this better than a free function, because `ReadExact` may need several waits under one deadline. Building the object once before the loop makes the limit cover the whole read, as the present `deadline` variable does. Nothing in the class declaration has to change.

For the final check, `NextSlice` returns 0 once the deadline has passed, and `UntilReady` still performs that poll. It then records in `limitPassed_` that the last look has happened, and a later call returns `TimedOut`. Without that record, a peer that keeps sending could hold a long read open indefinitely past its limit, because each zero-length poll would find more bytes. With it, at most one further `recv` follows the expired limit. If that `recv` supplies everything still missing, the result is `Complete`; if it supplies only part, the next wait reports `TimedOut`.

The order of the checks needs care. `UntilReady` looks at the stop flag before anything else, so a raised flag still wins over both an expired limit and waiting bytes, as it does in the present loops. An interrupted poll goes round again without setting `limitPassed_`, so a signal cannot use up the last look. A length of zero never enters the loop in `ReadExact` and still returns `Complete`, even with a raised flag.

The slices keep their present meaning. With a stop flag, a single poll lasts at most `StopPollMs`, which is 50. Without one, it covers all the remaining time, or waits without end when the limit is negative. For a limit of 120 ms with a flag on a silent socket, and ignoring scheduling delay, the present code polls for 50, 50 and about 19 ms, because roughly 119 ms is already what the first cast yields, and then it gives up. The new code polls for 50, 50 and 20 ms, followed by one poll of 0 ms. The price is one extra system call for each wait that times out.

Rounding up needs a little attention at the top of the range. Simply adding 1 to the truncated value could exceed `int` for the largest limit. Instead I add one millisecond less one clock tick before the cast, so an exact number of milliseconds stays as it is and the result never exceeds the limit passed in. A positive remainder always gives at least 1, so a slice of 0 can only mean that the deadline has passed, and `limitPassed_` depends on that.

For the blocking `recv` I considered leaving the socket non-blocking after `Connect`, so that `EAGAIN` would arise naturally. However, the comment at the end of `Connect` says that `Send` relies on blocking mode to wait for room, so `Send` would then need its own wait, and its behaviour on a connection still in progress would need rethinking. Passing `MSG_DONTWAIT` affects just the one call that has the problem. The existing branch for `EINTR` and `EAGAIN` can stay as written, because it now does what its comment says.

`Connect` becomes much shorter. Anything other than `Ready` returns false, which matches what the stop flag, the deadline and a failed poll produce there today. The `SO_ERROR` check after the wait remains necessary, since a refused connection also makes the socket ready. With a limit of 0, `Connect` can now succeed if the connection has completed by the time of that single look, whereas today it returns false whenever the connect is still in progress at first. The deadline still starts after `::connect` has returned `EINPROGRESS`.

Tests can run against a local listener. A read of one byte with limit 0 should give `Complete` when the byte has already arrived and `TimedOut` when nothing has been sent. To make the first case reliable, the test should confirm arrival beforehand, for example by sending two bytes and reading the first with a generous limit. Other cases worth pinning down are a partial message that ends in `TimedOut`, a raised stop flag that gives `Stopped` even with bytes waiting, and a limit of -1 that ends once the flag is raised. The false readiness is hard to provoke from outside, so I would rely on review for `MSG_DONTWAIT` and avoid asserting tight timings anywhere.

@@ -3,7 +3,9 @@
  * connect alone and polls for writability in slices, so both the stop flag and the deadline are
  * checked, then returns it to blocking mode. Send loops until every byte is taken, with
  * MSG_NOSIGNAL, so a vanished peer yields an error rather than SIGPIPE. ReadExact polls before
- * each recv, in slices of at most StopPollMs while a stop flag is given.
+ * each recv, and the recv itself never blocks. Both waits go through SocketWait, which polls in
+ * slices of at most StopPollMs while a stop flag is given and looks at the socket one last time
+ * when the limit has passed.
  */
 #include "platform/sockets.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A blocked read looks at the stop flag this often.
+// A waiting connect or read looks at the stop flag this often.
 constexpr int StopPollMs = 50;
 
 bool SetBlocking(int handle, bool blocking) {
@@ -28,6 +30,63 @@
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(handle, F_SETFL, flags) == 0;
 }
+
+enum class WaitResult {
+    Ready,     // the socket has something to report, an error included
+    TimedOut,  // the limit passed and the last look found nothing
+    Stopped,   // the stop flag was raised
+    Failed,    // poll itself failed
+};
+
+// Waits for one event on one handle. The limit runs from construction and covers all the waits
+// made through the object together; a negative limit never passes.
+class SocketWait {
+public:
+    SocketWait(int handle, short events, int timeoutMs, const std::atomic<bool>* stop)
+        : wait_{handle, events, 0},
+          timeoutMs_(timeoutMs),
+          stop_(stop),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    WaitResult UntilReady() {
+        while (true) {
+            if (stop_ && stop_->load()) return WaitResult::Stopped;
+            if (limitPassed_) return WaitResult::TimedOut;
+            const int slice = NextSlice();
+            const int ready = ::poll(&wait_, 1, slice);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return WaitResult::Failed;
+            }
+            // Only one look is granted after the limit, so a peer that keeps sending cannot
+            // stretch it.
+            limitPassed_ = slice == 0;
+            if (ready > 0) return WaitResult::Ready;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The length of the next poll: 0 once the limit has passed, -1 for a wait without end.
+    int NextSlice() const {
+        const int longest = stop_ ? StopPollMs : -1;
+        if (timeoutMs_ < 0) return longest;
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count();
+        // With 120 ms left and a stop flag, the polls last 50, 50, then 20 ms.
+        return longest < 0 || leftMs < longest ? static_cast<int>(leftMs) : longest;
+    }
+
+    pollfd wait_;
+    int timeoutMs_;
+    const std::atomic<bool>* stop_;
+    Clock::time_point deadline_;
+    bool limitPassed_ = false;
+};
 
 }  // namespace
 
@@ -53,24 +112,9 @@
     // EINPROGRESS is the usual answer of a non-blocking connect; an immediate success or another
     // error skips the wait.
     if (result != 0 && errno == EINPROGRESS) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        pollfd wait{handle_, POLLOUT, 0};
-        int ready = 0;
-        while (ready != 1) {
-            if (stop && stop->load()) return false;
-            // Without a stop flag one poll covers the whole limit, or waits without end for a
-            // negative limit.
-            int slice = stop ? StopPollMs : timeoutMs;
-            if (timeoutMs >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) return false;
-                // With 120 ms left and a stop flag, the polls last 50, 50, then 20 ms.
-                if (left < slice || slice < 0) slice = static_cast<int>(left);
-            }
-            ready = ::poll(&wait, 1, slice);
-            if (ready < 0 && errno != EINTR) return false;
-        }
+        SocketWait wait(handle_, POLLOUT, timeoutMs, stop);
+        // The stop flag, the limit and a failed poll all end the attempt alike.
+        if (wait.UntilReady() != WaitResult::Ready) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // Writability also comes after a failed connect, so SO_ERROR tells whether it really
@@ -98,30 +142,23 @@
 
 SocketRead TcpSocket::ReadExact(void* data, std::size_t length, int timeoutMs, const std::atomic<bool>* stop) {
     if (handle_ < 0) return SocketRead::Failed;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One object for the whole read, so the limit covers all the bytes together.
+    SocketWait wait(handle_, POLLIN, timeoutMs, stop);
     char* bytes = static_cast<char*>(data);
     while (length > 0) {
-        if (stop && stop->load()) return SocketRead::Stopped;
-        int slice = StopPollMs;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return SocketRead::TimedOut;
-            // Without a stop flag the whole remaining time is one poll; with one, the slice is
-            // capped at StopPollMs.
-            if (left < slice || !stop) slice = static_cast<int>(left);
-        } else if (!stop) {
-            slice = -1;
+        switch (wait.UntilReady()) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::TimedOut:
+                return SocketRead::TimedOut;
+            case WaitResult::Stopped:
+                return SocketRead::Stopped;
+            case WaitResult::Failed:
+                return SocketRead::Failed;
         }
-        pollfd wait{handle_, POLLIN, 0};
-        int ready = ::poll(&wait, 1, slice);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return SocketRead::Failed;
-        }
-        // A poll that timed out loops back to recheck the stop flag and the deadline.
-        if (ready == 0) continue;
-        ssize_t got = ::recv(handle_, bytes, length, 0);
+        // The socket is in blocking mode, and a poll may report bytes that are then dropped;
+        // MSG_DONTWAIT keeps such a recv from blocking past the limit and the stop flag.
+        ssize_t got = ::recv(handle_, bytes, length, MSG_DONTWAIT);
         if (got < 0) {
             // A readiness with nothing left to read retries instead of failing.
             if (errno == EINTR || errno == EAGAIN) continue;
